The tests for reading a Wayland paste leave real gaps. `ReadAvailable`, which collects a paste piece by piece, is not tested directly. A source that sends too much but keeps its end of the pipe open is not tried either. The deadline goes unchecked: a read that hangs until time runs out looks the same as a finished empty paste, and one that gives up early looks the same as one that waited. Please cover these cases, plus an unfinished source that stops exactly at the limit. A slow or endless source must neither corrupt a paste nor hold it up.

The test class so far exercises the paste read through `ReadBounded` alone. That function reads to the end with one deadline, while `ReadAvailable` takes what the pipe has now, stores it in the caller's `got`, and returns nothing while more may come. The window's own paste must not block, so it probably relies on `ReadAvailable` from the event loop. An error in how it carries bytes from one call to the next would reach users directly, so it deserves tests of its own.

There is also a weakness in the existing checks on finished sources. `finishedSource` passes a deadline five seconds ahead and compares the text, the `tooLong` flag and the bytes left over. By its contract, a read that runs out of time yields an empty text, and `tooLong` is false by default. A source that writes nothing and closes its end is expected to give exactly the same result.

Take that empty source as the example. Under the present lines, a read that overlooked end of file would sit for five seconds, return an empty text with `tooLong` false, leave 0 bytes in the pipe, and pass. With the deadline kept in a variable and `Clock::now() < deadline` checked after the call, the same read fails, while a read that meets end of file passes at once.

`unfinishedSource` has the opposite gap. Its write end stays open, so the deadline has to end the read, and the expected result is an empty text. A read that gave up after its first look at the pipe would produce that too. I therefore also require `Clock::now() >= deadline` there. This is a fair demand, because the shared wait helper rounds the remaining milliseconds up precisely so that a wait does not end before its deadline.

Both timing checks compare against the very deadline that was passed in, not against a measured duration with some tolerance. The lower check cannot fail because the machine is slow, since extra time only moves the clock further past the deadline. The upper one leaves five seconds for a read that has everything it needs before it starts. I put that distance in a small helper next to `Soon()`, because two tests now use it and its purpose differs from the 50 milliseconds of `Soon()`.

The next case is a source that sends too much and does not close. The contract says that one byte past the limit settles the matter, so the read must not wait for an end that may never come. The new test writes 1000 bytes, leaves the write end open and calls `ReadBounded` with the long deadline. It expects `tooLong`, an empty text, a return before the deadline and `1000 - kLimit - 1` bytes still in the pipe. The `leftOver` comment gives that remainder as 959 bytes, so `kLimit` is 40 and the read may take 41.

The unfinished sources get one more row, which writes exactly `kLimit` bytes and then stops. It sits on the boundary between two answers. The text is not too long, because no extra byte has arrived, but it is not complete either, because no end of file has. The expected result is an empty text with `tooLong` false. This would catch a read that treats a full allowance as the end, or one that compares with the limit one byte too early.

For `ReadAvailable` I considered a writer thread that sleeps between its writes while `ReadBounded` reads. That would resemble a real slow source, but the points where the read sees each piece would depend on scheduling, and a failure would be hard to reproduce. Calling `ReadAvailable` directly after each `put` gives the same sequence of pieces in a fixed order, without a thread or a sleep. It also lets the test look at `got` between the calls.

With the pieces "FF80" and "00", the first call must return nothing and leave "FF80" in `got`. The second must return nothing and leave "FF8000", because the write end is still open. Only after `closeWrite()` does the next call return a value, with the text "FF8000" and `tooLong` false. The present tests say nothing about these intermediate states, so a version that cleared `got` on each call could go unnoticed as long as the sources write everything at once.

Two more rows vary that sequence. One has an empty piece in the middle, which means a call when nothing new has arrived. `put` succeeds for an empty array because 0 bytes written equals the size 0, and the call must return nothing and leave `got` alone. The other sends `kLimit - 1` bytes and then one more, so the total lands on the limit and must still come back whole.

The limit also has to hold across calls, not afresh for each one. The last test sends `kLimit` bytes, expects nothing back yet, and then sends 1000 more with the end still open. Only one further byte may be taken, so the answer is `tooLong` with an empty text and 999 bytes remain. A read that counted its allowance per call would take 41 of the second batch and leave 959, which the comparison catches.

That test makes one comment untrue. `leftOver` states that the largest remainder in these tests is 959 bytes and uses this to justify a single read. The largest is now 999, still well below its 4096-byte buffer, so the helper works as it is and only the number needs correcting. The comment in `finishedSource` about the five seconds also changes to speak of the deadline, since the number now lives in the helper.

I leave the case of a failing pipe out. The contract says that a failure ends the paste, but it does not say plainly what becomes of bytes already held in `got`, and a test should not settle that by accident. I also do not inspect `got` after a call has returned a value, because the function may well move the string into its result. What is pinned down follows from the declared behaviour, so these checks should hold for the program as it stands.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
+
 #include <QtTest>
 
 #include "platform/wayland/bounded_read.h"
 
 using platform::wayland::Clock;
+using platform::wayland::ReadAvailable;
 using platform::wayland::ReadBounded;
 
 namespace {
@@ -48,7 +51,7 @@
   bool put(const QByteArray& bytes) const {
     return ::write(write, bytes.constData(), bytes.size()) == bytes.size();
   }
-  // One read is enough: the largest remainder in these tests is 959 bytes. End of file and errors
+  // One read is enough: the largest remainder in these tests is 999 bytes. End of file and errors
   // both give 0.
   std::size_t leftOver() const {
     char buffer[4096];
@@ -56,6 +59,11 @@
     return n > 0 ? static_cast<std::size_t>(n) : 0;
   }
 };
+
+// For reads that must end by themselves: only one that hangs gets this far.
+Clock::time_point Backstop() {
+  return Clock::now() + std::chrono::seconds(5);
+}
 
 Clock::time_point Soon() {
   return Clock::now() + std::chrono::milliseconds(50);
@@ -90,13 +98,28 @@
     QFETCH(int, leftOver);
     Pipe pipe;
     QVERIFY(pipe.put(written));
-    // With the write end closed the read meets end of file, so the five seconds are only a
-    // backstop.
+    // With the write end closed the read meets end of file, so the deadline is only a backstop.
     pipe.closeWrite();
-    const auto read = ReadBounded(pipe.read, kLimit, Clock::now() + std::chrono::seconds(5));
+    const auto deadline = Backstop();
+    const auto read = ReadBounded(pipe.read, kLimit, deadline);
+    // A read that ran out of time would give an empty text too, just as an empty source does.
+    QVERIFY(Clock::now() < deadline);
     QCOMPARE(QByteArray::fromStdString(read.text), text);
     QCOMPARE(read.tooLong, tooLong);
     QCOMPARE(pipe.leftOver(), std::size_t(leftOver));
+  }
+
+  // One byte past the limit settles the paste: the read must not wait for the end of a source
+  // that keeps the pipe open.
+  void overflowingSource() {
+    Pipe pipe;
+    QVERIFY(pipe.put(QByteArray(1000, 'A')));
+    const auto deadline = Backstop();
+    const auto read = ReadBounded(pipe.read, kLimit, deadline);
+    QVERIFY(Clock::now() < deadline);
+    QCOMPARE(QByteArray::fromStdString(read.text), QByteArray());
+    QVERIFY(read.tooLong);
+    QCOMPARE(pipe.leftOver(), std::size_t(1000 - kLimit - 1));
   }
 
   // A source that stops before its end gives nothing, not the part it wrote: "FF80" of
@@ -105,6 +128,8 @@
     QTest::addColumn<QByteArray>("written");
     QTest::newRow("never writes") << QByteArray();
     QTest::newRow("stops in the middle") << QByteArray("FF80");
+    // Not too long, but not known to be whole either.
+    QTest::newRow("stops exactly at the limit") << QByteArray(kLimit, 'A');
   }
 
   void unfinishedSource() {
@@ -113,9 +138,53 @@
     QVERIFY(pipe.put(written));
     // The write end is still open here, so no end of file comes and the deadline must end the
     // read.
-    const auto read = ReadBounded(pipe.read, kLimit, Soon());
+    const auto deadline = Soon();
+    const auto read = ReadBounded(pipe.read, kLimit, deadline);
+    // Giving up sooner would lose the paste of a source that is only slow.
+    QVERIFY(Clock::now() >= deadline);
     QCOMPARE(QByteArray::fromStdString(read.text), QByteArray());
     QVERIFY(!read.tooLong);
+  }
+
+  // ReadAvailable meets a slow source one piece at a time; `got` carries the text between calls.
+  void piecewiseSource_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::newRow("a colour in two halves") << QByteArrayList{"FF80", "00"};
+    QTest::newRow("a call with nothing new") << QByteArrayList{"FF80", "", "00"};
+    QTest::newRow("up to the limit") << QByteArrayList{QByteArray(kLimit - 1, 'A'), "A"};
+  }
+
+  void piecewiseSource() {
+    QFETCH(QByteArrayList, pieces);
+    Pipe pipe;
+    std::string got;
+    QByteArray sent;
+    for (const QByteArray& piece : pieces) {
+      QVERIFY(pipe.put(piece));
+      sent += piece;
+      QVERIFY(!ReadAvailable(pipe.read, kLimit, got));
+      QCOMPARE(QByteArray::fromStdString(got), sent);
+    }
+    pipe.closeWrite();
+    const auto read = ReadAvailable(pipe.read, kLimit, got);
+    QVERIFY(read.has_value());
+    QCOMPARE(QByteArray::fromStdString(read->text), sent);
+    QVERIFY(!read->tooLong);
+  }
+
+  // The limit holds for all calls together, not for each one.
+  void piecewiseOverflow() {
+    Pipe pipe;
+    std::string got;
+    QVERIFY(pipe.put(QByteArray(kLimit, 'A')));
+    QVERIFY(!ReadAvailable(pipe.read, kLimit, got));
+    QVERIFY(pipe.put(QByteArray(1000, 'A')));
+    const auto read = ReadAvailable(pipe.read, kLimit, got);
+    QVERIFY(read.has_value());
+    QCOMPARE(QByteArray::fromStdString(read->text), QByteArray());
+    QVERIFY(read->tooLong);
+    // Only the one byte past the limit was taken from the second piece.
+    QCOMPARE(pipe.leftOver(), std::size_t(999));
   }
 };
 
